The article test and the index test each spell out the same closing check: that the walk stops on a zero record at the very end of the text. The article version compares single bytes and prints no article number when one of them is not zero, so a failure there is hard to place. State the rule once for both, and make an article's failure name the article and the byte.

Both walks end with the same claim. The record they stop on begins at `textLength` less the size of the zero record, and all of its bytes are zero. The article test makes this claim with a position check and two separate comparisons, `record[1]` and `record[2]`. It leaves out `record[0]` because the loop has already stopped on it. The index test makes the claim with a position check and a loop over `INDEX_ZERO_RECORD_SIZE`. The two forms differ only in the size constant and in how the bytes are visited, so a reader has to compare them to see that they mean the same thing.

The article form is also weaker when it fails. Its position check streams `number`, but the two byte comparisons stream nothing. Suppose article 42 ends in the bytes 0, 7, 0. The present lines report that `record[1]` is 7 and not 0, and do not say which article the loop is on. Under the new lines the same data fails at byte 1, and the trace "article 42" comes with it. For the index, a wrong fourth byte is reported as 3 today and will be reported as "byte 3".

I put the rule into a free function beside `BigEndian16`. It takes the text as a span, the record the walk stopped on and the size of the zero record. Passing the text as a span keeps the start pointer and its length together, so the function does not need two neighbouring `size_t` arguments that could be swapped unnoticed. The function could also look up `textLength` from the resource itself, but then it would have to know about resource ids. Both tests already have the length in hand, so I leave that lookup where it is. The article number goes into a `SCOPED_TRACE` in the article test, because the index has no such number and the shared function should not need a label parameter.

The arithmetic stays the same. With a `textLength` of 100, an article's zero record must start at offset 97 and the index's at 95, before and after. The article check now also visits byte 0. That cannot fail on sound data, since the article walk treats a zero flags byte as the end, so it only makes the rule complete. The comparisons remain `EXPECT`, so a wrong position still does not prevent the byte checks from running, and the bytes read are the same three or five from the stopping record.

No new test case is needed, because the two existing tests are the callers and exercise the function on every article and on the index. What they must keep pinning is both halves of the rule: the position, which catches a walk that ends early on a stray zero, and the bytes, which catch a zero record that is not whole. The trace is declared after the verse loop, so it covers only the closing check, and the messages of the checks above it keep their present wording.

@@ -50,6 +50,17 @@
 
 // Reads a head field high byte first: bytes 0x01 0x2C give 300.
 uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// The record a walk stopped on must be a whole zero record, `recordSize` zero bytes, at the very
+// end of the text. A walk that stops early fails on the position, a record cut short or filled
+// with anything else on its bytes.
+void ExpectZeroRecordAtEnd(std::span<const uint8_t> text, const uint8_t* record, size_t recordSize)
+{
+    EXPECT_EQ(static_cast<size_t>(record - text.data()), text.size() - recordSize);
+    for (size_t i = 0; i < recordSize; ++i) {
+        EXPECT_EQ(record[i], 0) << "byte " << i;
+    }
+}
 
 // What a PalmDoc stream does when walked token by token without its output: bytes taken and
 // bytes it would produce. `complete` is false when a token is cut off by the stream's end.
@@ -211,12 +222,9 @@
         for (size_t i = 2; i < flags.size(); ++i) {
             EXPECT_EQ(flags[i], VERSE_FLAGS) << "article " << number << " record " << i;
         }
-        // the records end in a whole zero record at the very end of the text
-        EXPECT_EQ(static_cast<size_t>(record - buffer.get()), textLength - ARTICLE_ZERO_RECORD_SIZE) << number;
-        // The loop stopped on a zero flags byte; the parameter and the empty text's NUL must also
-        // be zero to complete the three bytes.
-        EXPECT_EQ(record[1], 0);
-        EXPECT_EQ(record[2], 0);
+        // The shared check does not know the article, so the trace adds its number to a failure.
+        SCOPED_TRACE("article " + std::to_string(number));
+        ExpectZeroRecordAtEnd({buffer.get(), textLength}, record, ARTICLE_ZERO_RECORD_SIZE);
     }
 }
 
@@ -301,10 +309,7 @@
                            ReadingText(IndexRecordText(record))});
         record = NextIndexRecord(record);
     }
-    EXPECT_EQ(static_cast<size_t>(record - buffer.get()), textLength - INDEX_ZERO_RECORD_SIZE);
-    for (size_t i = 0; i < INDEX_ZERO_RECORD_SIZE; ++i) {
-        EXPECT_EQ(record[i], 0) << i;
-    }
+    ExpectZeroRecordAtEnd({buffer.get(), textLength}, record, INDEX_ZERO_RECORD_SIZE);
 
     std::vector<std::u16string> books;
     std::vector<int> linksUnderPsalmsParts;
